The blit tests hardly exercise the clip rectangle. The picture cases, the checks at the canvas edges, the shrunken half turn and the copy of a canvas onto itself all draw with no clip pushed. A blit that scaled or shifted its source from the corner of the clip, or painted outside it, would pass them.

Please have these checks also draw under clip rectangles, and expect the same pixels inside the clip and an untouched canvas outside it. Nested clips should be covered as well, including clips with no common part and the return to the earlier clip after a pop. The present expectations stay as they are.

The drawing context promises that everything it draws is clipped to the target and to the clip rectangle. The checks I am looking at test the first half of that promise. `RunCases`, the loop over the copy cases, the coverage loop and the shrunken half turn each make an 8 x 6 canvas, draw into it through an `IDC` that has no clip pushed, and compare the result with a picture.

The two limits are easy to confuse but can fail separately. When a destination starts left of column 0, a blit has to skip the source columns that fall off the canvas. A clip whose left edge is at column 2 asks for the same skip, but now the starting column is not zero. Code that measured the skip from the canvas corner instead of the clip corner would be right in every one of these places today and wrong as soon as a caller pushed a clip.

The cheapest strong check is to reuse the pictures that are already there. Clipping must cut a drawing and never change it, so the picture expected under a clip is the known picture with every pixel outside the clip turned back to black. No second set of pictures has to be written by hand, and each existing case then tests the clip in its own mode. This works because the picture cases start from a black canvas, and a dot in the legend means black.

I put this into one helper, `ExpectPicture`, which takes the drawing as a function and the expected picture. It first draws with no clip and compares with the full picture, which is exactly the check that stands there now. It then draws again for each entry of `kClips` on a new canvas and compares with the cut picture. A new canvas for each run matters, because blended drawings would build up if they were repeated on the same pixels.

The alternative is an extra clip field in each case table, with separate cases that set it. That gives hand-written pictures, but it covers only the combinations somebody thinks of. It would also leave the mode and clip pairs uneven between the tables. Running every picture under the same few clips is shorter and covers more, and the drawing functions do not have to know about it.

The clips are chosen so that between them they cut on all four sides. The first, 2,1 to 5,3, lies inside the canvas. The second, -4,2 to 3,90, reaches past the left and bottom edges, and the third, 3,-9 to 40,2, reaches past the top and right edges, so the clip and the canvas both have a say. The last, 8,0 to 12,6, begins where the canvas ends, so nothing at all may be drawn under it.

The half turn shows what this gives. Today the shrunken 400 x 300 bitmap is compared once with six rows of `bbbbrrrr`. Under the clip inside the canvas, the helper expects rows 1 and 2 to read `..bbr...` and the other four rows to be black. A blit that started its samples at the clip corner would put blue in column 4 as well, and the comparison would fail there.

That case is worth clipping for another reason. A turned source can be read whole or sample by sample, depending on how large it is beside what it covers. A clip makes the covered part smaller, so it probably shifts that choice in some cases. Both ways have to give the same pixels, so the expected picture does not depend on which one is taken.

The modes in the edge test have no pictures, because they blend colours that the legend does not name. For them I draw each mode at 1,1 on two canvases of the same blue background, one with the clip and one without. A pixel inside the clip must equal the pixel of the free drawing, and a pixel outside must still be the background. The background is not black, so a blend that writes outside the clip with any other colour is noticed. `ExpectCutAtEveryEdge` still runs first for each mode, as it does now.

Copying the target onto itself needs a check of its own, because there the clip touches the bitmap that is being read as well. The clip limits writing only, and the source pixels outside it must still be read. With the picture `rgbm..` in row 0, a shift by one to the right and a clip over columns 2 and 3, column 2 takes source column 1, the g, although column 1 is outside the clip. Row 0 becomes `rggb..`, while columns 0, 1, 4 and 5 keep what they had.

The other two rows follow the same rule: `#rgb..` becomes `#rrg..` and `y#rg..` becomes `y##r..`. If the copy wrongly started its source at the clip corner, row 0 would read `rgrg..` instead. I use a second canvas for this, so the existing two copies and their expected picture are not disturbed.

A single pushed clip does not show that the stack works for blits, so one more test nests three. The clips 1,0 to 6,4 and 3,2 to 8,6 share the part 3,2 to 6,4, and the third, 0,0 to 3,6, has nothing in common with that part. The source is blown up twice over the full canvas at every depth. With all three clips pushed the canvas stays black, and after one pop rows 2 and 3 read `...rgg..`.

After the second pop the area from 1,0 to 6,4 is filled, and with no clip left the full picture appears. The same canvas can serve all four steps, because these are plain copies and each clip area contains the one before it. The loop pops only while `GetClipDepth` is above zero, since I do not want the test to depend on what a pop of an empty stack does.

All of this must pass with the drawing code as it stands, so I rely only on what `IDC.h` states: drawing is cut to the clip, a push intersects with the clip in force, and a pop restores the earlier one. No existing check gets weaker, because the unclipped comparison stays in every converted place. The names given to the clips go into the trace beside the case name, so a failure says which clip and which case disagree.

@@ -1,6 +1,6 @@
-// The drawing context's blits: scaled copies with clipping on both sides,
-// transparency colour, opacity, source alpha, coverage and rotation, checked
-// pixel by pixel.
+// The drawing context's blits: scaled copies with clipping on both sides and
+// by the clip rectangle, transparency colour, opacity, source alpha, coverage
+// and rotation, checked pixel by pixel.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -21,6 +21,48 @@
 // or one column changes the picture.
 const Picture kSource = {"rgbm", "#rgb", "y#rg"};
 const Picture kEmpty = {"........", "........", "........", "........", "........", "........"};
+
+struct Clip {
+  const char* name;
+  TRectIG rect;
+
+  bool Holds(int x, int y) const {
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+  }
+};
+
+// Clip rectangles for an 8 x 6 canvas. Between them they cut a drawing on all four sides; two reach
+// past the canvas, so that clip and canvas both limit the drawing, and one leaves nothing of it.
+const Clip kClips[] = {
+    {"clip inside the canvas", TRectIG(2, 1, 5, 3)},
+    {"clip past the left and bottom edges", TRectIG(-4, 2, 3, 90)},
+    {"clip past the top and right edges", TRectIG(3, -9, 40, 2)},
+    {"clip beside the canvas", TRectIG(8, 0, 12, 6)},
+};
+
+// Runs draw on a black 8 x 6 canvas, where it must give expected, and again on a new canvas under
+// each of kClips: a clip must cut the drawing, not change it, so the pixels inside stay as expected
+// and those outside stay black.
+void ExpectPicture(const std::function<void(IDC&)>& draw, const Picture& expected) {
+  TDibIG whole;
+  whole.Crea(8, -6, 32);
+  IDC wholeDc(&whole);
+  draw(wholeDc);
+  EXPECT_EQ(draw_test::Read(whole), expected);
+  for (const Clip& clip : kClips) {
+    SCOPED_TRACE(clip.name);
+    Picture cut = expected;
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 8; ++x)
+        if (!clip.Holds(x, y)) cut[size_t(y)][size_t(x)] = '.';
+    TDibIG canvas;
+    canvas.Crea(8, -6, 32);
+    IDC dc(&canvas);
+    dc.PushClipRect(clip.rect);
+    draw(dc);
+    EXPECT_EQ(draw_test::Read(canvas), cut);
+  }
+}
 
 struct Case {
   const char* name;
@@ -36,11 +78,7 @@
   draw_test::Make(src, source, bitsPerPixel);
   for (size_t i = 0; i < n; ++i) {
     SCOPED_TRACE(cases[i].name);
-    TDibIG canvas;
-    canvas.Crea(8, -6, 32);
-    IDC dc(&canvas);
-    cases[i].draw(dc, src);
-    EXPECT_EQ(draw_test::Read(canvas), cases[i].expected);
+    ExpectPicture([&](IDC& dc) { cases[i].draw(dc, src); }, cases[i].expected);
   }
 }
 
@@ -126,12 +164,12 @@
   draw_test::Make(src, kSource);
   for (const CopyCase& c : cases) {
     SCOPED_TRACE(c.name);
-    TDibIG canvas;
-    canvas.Crea(8, -6, 32);
-    IDC dc(&canvas);
-    dc.StretchDIBits(c.dst, c.src, &src);
-    dc.StretchDIBits(c.dst, c.src, nullptr);  // no bitmap: nothing
-    EXPECT_EQ(draw_test::Read(canvas), c.expected);
+    ExpectPicture(
+        [&](IDC& dc) {
+          dc.StretchDIBits(c.dst, c.src, &src);
+          dc.StretchDIBits(c.dst, c.src, nullptr);  // no bitmap: nothing
+        },
+        c.expected);
   }
 }
 
@@ -186,6 +224,26 @@
   for (const Mode& mode : modes) {
     SCOPED_TRACE(mode.name);
     draw_test::ExpectCutAtEveryEdge(mode.draw);
+    // The edges of a clip rectangle cut like those of the canvas. The modes blend colours that no
+    // letter stands for, so the clipped drawing is compared with a free one pixel by pixel.
+    const TColorIG background(17, 99, 230);
+    for (const Clip& clip : kClips) {
+      SCOPED_TRACE(clip.name);
+      TDibIG whole, cut;
+      for (TDibIG* target : {&whole, &cut}) {
+        target->Crea(8, -6, 32);
+        target->SetAllPixels(background);
+        IDC dc(target);
+        if (target == &cut) dc.PushClipRect(clip.rect);
+        mode.draw(dc, 1, 1);
+      }
+      for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 8; ++x) {
+          const TColorIG expected = clip.Holds(x, y) ? whole.GetPixel(x, y) : background;
+          ASSERT_EQ(cut.GetPixel(x, y), expected) << x << "," << y;
+        }
+      }
+    }
   }
 }
 
@@ -215,6 +273,39 @@
   // Reads row 0 as the first copy left it, rrg, and doubles it to rrrrgg in the last row.
   dc.StretchDIBits(TRectIG(0, 2, 6, 3), TRectIG(0, 0, 3, 1), &canvas);
   EXPECT_EQ(draw_test::Read(canvas), (Picture{"rrgbm.", "##rgb.", "rrrrgg"}));
+  // A clip limits what is written, not what is read: columns 2 and 3 take source columns 1 and 2,
+  // although column 1 lies outside the clip.
+  TDibIG clipped;
+  draw_test::Make(clipped, {"rgbm..", "#rgb..", "y#rg.."});
+  IDC clippedDc(&clipped);
+  clippedDc.PushClipRect(TRectIG(2, 0, 4, 3));
+  clippedDc.StretchDIBits(TRectIG(1, 0, 5, 3), TRectIG(0, 0, 4, 3), &clipped);
+  EXPECT_EQ(draw_test::Read(clipped), (Picture{"rggb..", "#rrg..", "y##r.."}));
+}
+
+// Pushed clips leave their common part, and each pop gives back the clip
+// before it.
+TEST(Blit, NestedClipsKeepTheirCommonPart) {
+  TDibIG src, canvas;
+  draw_test::Make(src, kSource);
+  canvas.Crea(8, -6, 32);
+  IDC dc(&canvas);
+  dc.PushClipRect(TRectIG(1, 0, 6, 4));
+  dc.PushClipRect(TRectIG(3, 2, 8, 6));
+  dc.PushClipRect(TRectIG(0, 0, 3, 6));  // nothing in common with the two before
+  // From three clips down to none. Each area holds the one before it, so one canvas serves all.
+  const Picture expected[] = {
+      kEmpty,
+      {"........", "........", "...rgg..", "...rgg..", "........", "........"},
+      {".rggbb..", ".rggbb..", ".#rrgg..", ".#rrgg..", "........", "........"},
+      {"rrggbbmm", "rrggbbmm", "##rrggbb", "##rrggbb", "yy##rrgg", "yy##rrgg"},
+  };
+  for (const Picture& picture : expected) {
+    SCOPED_TRACE(dc.GetClipDepth());
+    dc.StretchDIBits(TRectIG(0, 0, 8, 6), TRectIG(0, 0, 4, 3), &src);
+    EXPECT_EQ(draw_test::Read(canvas), picture);
+    if (dc.GetClipDepth() > 0) dc.PopClipRect();
+  }
 }
 
 TEST(Blit, EveryDepthAndRowOrderGivesTheSamePicture) {
@@ -462,10 +553,11 @@
   };
   for (const CoverageCase& c : cases) {
     SCOPED_TRACE(c.name);
-    TDibIG canvas;
-    canvas.Crea(8, -6, 32);
-    IDC(&canvas).StretchDIBits_Adv(c.dst, TRectIG(0, 0, 3, 2), &glyph, ink(c.alpha));
-    EXPECT_EQ(draw_test::Read(canvas), c.expected);
+    ExpectPicture(
+        [&](IDC& dc) {
+          dc.StretchDIBits_Adv(c.dst, TRectIG(0, 0, 3, 2), &glyph, ink(c.alpha));
+        },
+        c.expected);
   }
 }
 
@@ -540,10 +632,12 @@
   const TMatriz3RodAdv halfTurn(TRectIG(0, 0, 8, 6), TRectIG(0, 0, 400, 300), 2 * quarter);
   TAdvStetchDIBitsData turned;
   turned.rotacion = &halfTurn;
-  TDibIG canvas;
-  canvas.Crea(8, -6, 32);
-  IDC(&canvas).StretchDIBits_Adv(TRectIG(0, 0, 8, 6), TRectIG(0, 0, 400, 300), &big, turned);
-  EXPECT_EQ(draw_test::Read(canvas), Picture(6, "bbbbrrrr"));
+  // A clip leaves even less to cover, which must not change the samples that are picked.
+  ExpectPicture(
+      [&](IDC& dc) {
+        dc.StretchDIBits_Adv(TRectIG(0, 0, 8, 6), TRectIG(0, 0, 400, 300), &big, turned);
+      },
+      Picture(6, "bbbbrrrr"));
   // A glyph of 11 x 5 with gaps, as 8-bit grey and as 32-bit pixels, turned
   // by several angles onto a larger canvas.
   TDibIG grey, rgb;
